The keypad mode list is tested only for switching to mode B. Nothing checks that a user can go back to the first mode afterwards. Cover that return trip: what the hub receives, what the image holds and what the closed list shows.

The existing test ends once B is chosen: `hmode` is 1, the hub matches the image, the closed entry reads "B" and the list is hidden. It leaves the way back to mode 0 open. That direction deserves its own check because 0 is the easiest value to lose. A handler that treats index 0 as "no choice", or a send that skips a zero, would still pass everything asserted for B, while the user would be stuck in the second mode.

The link makes this more pointed. `out_report` is never cleared between commands, so after B has been sent its first payload byte can still hold 1. If choosing mode 0 sent a report without filling that byte, the hub would be told 1 again. With the present checks that goes unnoticed. In the new case, the second choice must produce exactly one `kHMode` report with `payload[0]` equal to 0, and `hmode` must go from 1 back to 0.

I prefer a separate test to a longer B test, so that a failure names the direction that broke. Both choices need the same steps, namely opening the list, making sure it is visible and clicking an entry, so I put them in a small fixture helper that takes the mode as an index. It uses real clicks on the labels, because calling the handler directly would bypass the binding of the entries. The second use also shows that the list opens again after a choice has closed it.

The first choice sends a report of its own, so `ClearWrites` has to run between the two; otherwise the count would be 2. I assert that `hmode` is 1 at that point, so the return cannot pass merely because nothing ever changed. For the text, I compare with what the closed entry showed at the start instead of spelling out a label. `HubMatchesImage` then confirms that the hub took the value. The panel itself needs no change.

@@ -99,6 +99,15 @@
         QWidget* target = base->childAt(at);
         ASSERT_NE(target, nullptr);
         Click(target, target->mapFrom(base.get(), at));
+    }
+
+    // Opens the keypad mode list and clicks its entry for `mode`.
+    void ChooseKeypadMode(std::size_t mode)
+    {
+        Ccombobox& list = panel->combobox1;
+        Click(list.item1.l[1]);
+        ASSERT_TRUE(list.base->isVisible());
+        Click(list.item[mode]->l[1]);
     }
 
     // The looks every element must have when `selected` is the element selected.
@@ -533,6 +542,23 @@
     EXPECT_FALSE(list.base->isVisible());
 }
 
+// Mode 0 is sent as any other, not left at what the report before it carried.
+TEST_F(SettingPanelTest, ChoosingTheFirstModeAgainSendsItToo)
+{
+    const QString shown_first = panel->combobox1.item1.l[1]->text();
+    ChooseKeypadMode(1);
+    ASSERT_EQ(flash.haltech.hmode, 1);
+    ClearWrites();
+    ChooseKeypadMode(0);
+    const std::vector<HidData_t> writes = Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].subcommand, item::kHMode);
+    EXPECT_EQ(writes[0].payload[0], 0);
+    EXPECT_EQ(flash.haltech.hmode, 0);
+    EXPECT_TRUE(HubMatchesImage());
+    EXPECT_EQ(panel->combobox1.item1.l[1]->text(), shown_first);
+}
+
 // The figures follow a running engine at a reading pace: the first speed at once, the
 // ones right after it not before the pace allows, and always the last one in the end.
 TEST_F(SettingPanelTest, LiveInputShowsTheEngineSpeedRightAligned)
